halvex-make-examples can only write its example setup files. When a folder of examples is kept somewhere, nobody can ask the tool whether those files are still what the program's own writer produces, short of writing them all again and comparing by hand. Please add a `--check DIR` form that writes nothing, names every example file in DIR that is missing, unreadable or different, says why, and exits with 1 if there is any such file and 0 otherwise. The usage text should describe it. Writing with a plain DIR must keep working as it does now.

The tool has one mode today. It takes a single folder argument, builds its list of example setups and writes them into that folder. Apart from a lone `--help` or `-h`, which is answered earlier, the argument test refuses anything else: if `arguments.size()` is not 2, or the one argument starts with a dash, it prints the usage to stderr and returns 64. There is no way to ask a question about files that already exist.

That matters because example files are output that tends to be kept. If someone changes a builder, or the writer in the setup library changes, a stored folder goes stale without any sign. The only remedy now is to write the examples to a second folder and compare the two with another tool, and whoever does that has to know which names to expect. The tool already holds both halves of the answer, the names and the setups, so it is the natural place for the check.

I want the check to use the same list that the writer uses. The `examples` vector in `main` pairs each file name with its setup, and a second list would sooner or later disagree with it. So I give the vector's type a name, `Examples`, and pass the vector to a new function, `checkExamples`. A new example that goes into the list is then covered by both modes at once.

The first design question is what to compare. `loadSetupFile` together with `Setup::operator==` looks tempting, but the reader clamps out-of-range values as the window's controls would. A file with a bad stored value could therefore load as an equal setup, and an untouched file might even load as a slightly different one if some unset field does not survive the round trip. The question is whether the file is what would be written, so I compare bytes. `setupFileBytes` returns the 218 bytes of a setup, and `saveSetupFile` probably writes exactly those.

That last point carries the whole feature, so a test has to pin it down: write the examples into an empty folder, run the check on that folder and expect status 0 with nothing on stderr. The same test would also show whether the writer gives the same bytes on every run. If it did not, a byte comparison would be useless, and this test would reveal it at once.

The other obvious way is to save into a temporary folder and compare the two sets of files. That would exercise the real save path, but it needs a writable place, cleanup, and a second kind of failure to report. A check that promises to write nothing is easier to trust when it opens files with `QIODevice::ReadOnly` and does nothing else to the disk.

Opening the file needs some care. Opening a FIFO for reading can wait for a writer for ever, and the library's own load refuses such things at once. I follow that rule in `matchesExample`: if the path exists but `QFileInfo::isFile` is false, the reason is "not a regular file", and no open is attempted. A path that does not exist goes on to `QFile::open`, which fails and gives the system's reason, normally "No such file or directory". I prefer that to a text of my own, because a folder that cannot be searched then gets its real reason instead of being called missing.

After the open I read at most `SetupFileSize + 1` bytes, which is 219. The extra byte is there so that a file that is too long does not pass because its first 218 bytes are right. It also means that a huge file under an example's name costs nothing to reject. A read error is reported with the file's own error text before any length is compared, since a short read caused by an error would otherwise look like a truncated file.

For files that can be read, the reason should help the person who has to act on it. A wrong length gives "the file is not 218 bytes long". If the length is right, `std::mismatch` finds the first byte that differs, and the message gives its offset. The setup format is documented by offsets, with the signature in the first 63 bytes and the fields from 63 to 217, so an offset tells a maintainer whether the signature or a field is wrong, and roughly where to look.

Take `halvex-make-examples --check examples`. Under the present lines the argument list has size 3, so the test `arguments.size() != 2` is true, the usage goes to stderr and the status is 64. Under the new lines `check` is true, the last argument `examples` does not start with a dash, and the check runs. If `trip-relay.hvx` in that folder has one altered byte at offset 100 and the other files are right, stderr gets one line that ends in "first difference at offset 100", and the status is 1. If that file were cut to 200 bytes, the line would end in "the file is not 218 bytes long".

Writing stops at the first failure, which makes sense there, because a full disk or a read-only folder will probably stop the next file too. Checking is different. Someone who updates a stored folder wants the complete answer in one run, so `checkExamples` goes through the whole list and only remembers that something failed. One consequence is that a mistyped folder name gives one line per example. That is a little noisy, but each line is true and carries the full path, so I accept it rather than add a separate rule for the folder.

The argument rule stays as strict as it is. `check` requires exactly three entries with `--check` in the second, and the dash test now looks at the last entry, which is the folder in both forms. So `--check` on its own still has size 2 and starts with a dash, and it returns 64 as it does today. `--check --help` and `--check a b` return 64 as well. An empty argument list never reaches `constLast`, because the size condition is already true and the `||` stops there. A plain folder argument gives the same result from this test as before.

Several texts have to follow. The usage string gains a second form and a sentence about it, and both `--help` and the error path will print that, so a test that compares the usage exactly would need the new wording. The comment at the top and the one above the builders say that the tool writes files, so they need the second mode too. Besides the round trip, tests should cover a missing file, a file with one changed byte, one with an extra byte at the end, and two bad files in one run, where both names must appear. They should also confirm that a check of an empty folder leaves it empty.

@@ -1,5 +1,7 @@
 // Writes the example setup files with the program's own writer:
 //   halvex-make-examples DIR
+// or tells whether the files in a folder are still what that writer produces:
+//   halvex-make-examples --check DIR
 
 #include "setup.h"
 #include "setupfile.h"
@@ -7,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -17,10 +21,11 @@
 namespace {
 
 // Writes six example setup files into the folder named on the command line, each built by one of
-// the functions here and saved with hvx::saveSetupFile. Each builder starts from a
-// default-constructed Setup and sets only the input type, range indexes and choices that its
-// example needs. main checks the arguments, pairs each file name with its setup, and saves them in
-// list order, stopping at the first failure.
+// the functions here and saved with hvx::saveSetupFile, or with --check compares the files already
+// there with what would be saved. Each builder starts from a default-constructed Setup and sets
+// only the input type, range indexes and choices that its example needs. main checks the arguments
+// and pairs each file name with its setup. Saving goes in list order and stops at the first
+// failure; checking goes through the whole list.
 Setup voltageTo4to20()
 {
     Setup s;
@@ -96,13 +101,72 @@
     return s;
 }
 
+// The file name of each example with its setup.
+using Examples = std::vector<std::pair<const char *, Setup>>;
+
+// Whether the file at path holds exactly the bytes of the setup. When it does not, *why tells the
+// reason. The bytes are compared rather than a loaded Setup, because loading clamps bad values.
+bool matchesExample(const QString &path, const Setup &setup, QString *why)
+{
+    // Refused before the open, which could wait for ever on a FIFO. A missing file is left to the
+    // open, which gives the system's reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        *why = QStringLiteral("not a regular file");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    // One byte more than a setup file has, so that a longer file is noticed.
+    const QByteArray found = file.read(hvx::SetupFileSize + 1);
+    if (file.error() != QFile::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    const QByteArray wanted = hvx::setupFileBytes(setup);
+    if (found.size() != wanted.size()) {
+        *why = QStringLiteral("the file is not %1 bytes long").arg(wanted.size());
+        return false;
+    }
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin());
+    if (differing.first != found.cend()) {
+        *why = QStringLiteral("first difference at offset %1")
+                   .arg(differing.first - found.cbegin());
+        return false;
+    }
+    return true;
+}
+
+// Names on stderr every example file in dir that does not match, and returns the exit status:
+// 0 when all of them match, 1 otherwise.
+int checkExamples(const QDir &dir, const Examples &examples)
+{
+    int status = 0;
+    for (const auto &[name, setup] : examples) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QString why;
+        if (!matchesExample(path, setup, &why)) {
+            std::fprintf(stderr, "halvex-make-examples: %s does not match its example: %s\n",
+                         QFile::encodeName(path).constData(), why.toLocal8Bit().constData());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const char usage[] = "usage: halvex-make-examples DIR\n"
-                         "Writes the example setup files into the folder DIR.\n";
+                         "       halvex-make-examples --check DIR\n"
+                         "Writes the example setup files into the folder DIR.\n"
+                         "With --check, writes nothing and names the example files in DIR that are\n"
+                         "missing, unreadable or different from what would be written.\n";
     // The list holds the program name at index 0, so one user argument gives a size of 2.
     const QStringList arguments = app.arguments();
     if (arguments.size() == 2
@@ -112,14 +176,16 @@
         // error gives status 1.
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
-    // Any other argument count, or a single argument starting with '-' such as an unknown option,
-    // prints the usage to stderr and exits with 64.
-    if (arguments.size() != 2 || arguments.at(1).startsWith(QLatin1Char('-'))) {
+    const bool check = arguments.size() == 3 && arguments.at(1) == QLatin1String("--check");
+    // The folder is the last argument in both forms. Any other argument count, or a last argument
+    // starting with '-' such as an unknown option, prints the usage to stderr and exits with 64.
+    if ((arguments.size() != 2 && !check)
+        || arguments.constLast().startsWith(QLatin1Char('-'))) {
         std::fputs(usage, stderr);
         return 64;
     }
-    const QDir dir(arguments.at(1));
-    const std::vector<std::pair<const char *, Setup>> examples = {
+    const QDir dir(arguments.constLast());
+    const Examples examples = {
         { "voltage-0-10V-to-4-20mA.hvx", voltageTo4to20() },
         { "thermocouple-K-0-400C.hvx", thermocoupleK() },
         { "rtd-pt100-custom-range.hvx", rtdCustom() },
@@ -127,6 +193,8 @@
         { "trip-relay.hvx", tripRelay() },
         { "frequency-output.hvx", frequency() },
     };
+    if (check)
+        return checkExamples(dir, examples);
     // Files already saved stay on disk when a later one fails, and the files after it are not
     // attempted.
     for (const auto &[name, setup] : examples) {
